On Windows versions before Windows 10 1903, the feedback cursors ignore the user's pointer size. PointerBaseSize reads only the CursorBaseSize value, which those systems do not have, so someone who picked a large or extra large system pointer scheme gets feedback cursors sized for an ordinary pointer. People choose those schemes because small pointers are hard to see.

When CursorBaseSize gives no usable size, the feedback cursors should follow the large and extra large variants of the standard, Aero, black and inverted schemes. Where CursorBaseSize is usable, or the scheme is any other, sizing stays as it is.

PointerBaseSize opens Control Panel\Cursors under the current user and asks for one value, CursorBaseSize. Its comment says that Windows 10 1903 and later keep the pointer size there. On an older system the query fails, the function returns 0, and ChooseCursorSize falls back to MetricForDpi with SM_CXCURSOR. That metric describes the ordinary cursor at a given DPI, and as far as I know it does not change when the user picks a larger scheme.

The older systems do record the choice, only in a different form. The user picks a scheme such as the black extra large one, and Windows writes the path of each pointer file into the same registry key. The Arrow value then names a file like arrow_rl.cur or aero_arrow_l.cur. That file name is enough to tell the size, and the key is already open at the right moment.

I could read the scheme's display name instead, but that name is probably translated on localised systems, whereas the file names are the same everywhere. I could also load the cursor file and measure its image, but that means file access and icon handling for a question that a short table answers. So I compare the file name of Arrow with the known larger files.

The table LARGE_POINTERS holds eight names: the large and the extra large arrow of the Aero, standard, black and inverted schemes. I give the large ones 48 and the extra large ones 64, both at 96 DPI. These figures come from my knowledge of the system schemes and not from anything the program states, so they deserve a check on a real older system. Ordinary schemes are deliberately absent from the table, so they yield 0 and the metric still decides.

Take a system at 96 DPI without CursorBaseSize, where Arrow is C:\Windows\cursors\arrow_rl.cur. Today read is nonzero, PointerBaseSize returns 0, and wanted becomes the SM_CXCURSOR metric, typically 32. With the scheme considered, PointerBaseSize returns 64 and wanted is 64 * 96 / 96, which is 64. The feedback cursor is then chosen to match the pointer that the user actually sees.

For a second case, take 144 DPI and %SystemRoot%\cursors\aero_arrow_l.cur. Today wanted is again the metric, probably 48 at that scale. Afterwards the base is 48 and wanted is 48 * 144 / 96, which is 72. ChooseCursorSize then takes the nearest size that the cursors are drawn at, so a figure between or beyond those sizes needs no special handling from me.

The second path also shows why the comparison uses only the last component. The value may be expandable text with a variable in it, or plain text with a full path, and the folder adds nothing to the answer. FileNameOf skips everything up to the last separator, so I do not have to expand the variable. SameNameIgnoringCase already exists for the display names and suits file names equally well, because Windows does not distinguish case there either.

The registry does not promise that stored text ends with a terminator. I therefore offer RegQueryValueExA one byte less than the buffer holds and write the terminator at the returned size, which stays within the array after a successful read. A path too long for the buffer makes the query fail and counts as no answer, as does a value that is not text. An empty Arrow value, which is what a user without a scheme has, matches no table entry.

CursorBaseSize keeps its precedence. The conditions on it are the same as before: a successful read, type REG_DWORD, the full size, and a value from 1 to 1024. Only when one of them fails does SchemePointerSize get its turn. This means that a stored 0 or 5000, which today leads to the metric, now also lets the scheme speak first. I think that is right, since an implausible number says nothing about the scheme.

RegCloseKey has to move behind this decision, because SchemePointerSize needs the key while it is still open. Both queries share one RegOpenKeyExA call. The size is still chosen only when cursorSizeStale asks for it, so the extra query does not touch the rule that the registry is not worth reading at every contact. The other side of that rule is that a scheme changed while the program runs is taken up only when the size is next chosen, which is already how a changed CursorBaseSize behaves.

For the value types I define two constants with the numbers of REG_SZ and REG_EXPAND_SZ, next to MDT_EFFECTIVE_DPI_TYPE, which is handled in the same way. The program also builds against a small host model of Windows, and whether that model declares these two names still has to be checked. Local constants work in both builds. The cursor code in engine/cursors.cpp gets its size from FeedbackCursorSize and needs no change, since only the number it receives can differ.

A test should leave CursorBaseSize out and set Arrow to a large and to an extra large file, once with a full path and once with the variable, in mixed case. It should expect 48 and 64 at 96 DPI. It should also show that aero_arrow.cur, an unknown file and a missing Arrow still give the metric's size, and that a CursorBaseSize of 32 wins over arrow_rl.cur. The last case matters most, because it protects the newer systems from any change.

@@ -21,9 +21,29 @@
 int cursorSize = 32;
 bool cursorSizeStale = true;
 
+// The arrows of the system's large and extra large pointer schemes, with the size (px at
+// 96 DPI) each stands for. The usual schemes are left out: the system's metric serves them.
+struct LargePointer {
+  const char* file;
+  int size;
+};
+LargePointer const LARGE_POINTERS[] = {
+    {"aero_arrow_l.cur", 48},
+    {"aero_arrow_xl.cur", 64},
+    {"arrow_m.cur", 48},  // standard
+    {"arrow_l.cur", 64},
+    {"arrow_rm.cur", 48},  // black
+    {"arrow_rl.cur", 64},
+    {"arrow_im.cur", 48},  // inverted
+    {"arrow_il.cur", 64},
+};
+
 typedef LONG(WINAPI* GetDpiForMonitorProc)(HMONITOR monitor, int dpiType, UINT* dpiX, UINT* dpiY);
 typedef int(WINAPI* GetSystemMetricsForDpiProc)(int index, UINT dpi);
 int const MDT_EFFECTIVE_DPI_TYPE = 0;
+// The registry's types of text: REG_SZ, and REG_EXPAND_SZ with variables like %SystemRoot%.
+DWORD const TEXT_VALUE_TYPE = 1;
+DWORD const EXPANDABLE_VALUE_TYPE = 2;
 
 // Looked up once: shcore (Windows 8.1) and the per-DPI metrics (Windows 10 1607) are missing
 // on the older systems we still run on.
@@ -87,6 +107,14 @@
   return *a == *b;
 }
 
+// The last component of a path: what follows its last separator, or all of it without one.
+const char* FileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* c = path; *c; ++c)
+    if (*c == '\\' || *c == '/') name = c + 1;
+  return name;
+}
+
 struct Search {
   char name[CCHDEVICENAME];
   HMONITOR found;
@@ -119,7 +147,26 @@
   return static_cast<int>(atSystem * dpi / SystemDpi());
 }
 
-// The user's pointer size at 96 DPI (Windows 10 1903 and later keep it here), 0 without one.
+// The pointer size at 96 DPI that the scheme's arrow stands for, 0 when it is not one of the
+// system's larger ones. `key` is the user's open Cursors key.
+int SchemePointerSize(HKEY key) {
+  char path[MAX_PATH + 1];
+  DWORD type = 0;
+  // One byte is kept back: stored text need not end with a terminator.
+  DWORD size = sizeof path - 1;
+  if (RegQueryValueExA(key, "Arrow", nullptr, &type, reinterpret_cast<BYTE*>(path), &size) != 0)
+    return 0;
+  if (type != TEXT_VALUE_TYPE && type != EXPANDABLE_VALUE_TYPE) return 0;
+  path[size] = '\0';
+  // The name alone tells the scheme, so variables in the folder need no expanding.
+  const char* const file = FileNameOf(path);
+  for (const LargePointer& pointer : LARGE_POINTERS)
+    if (SameNameIgnoringCase(file, pointer.file)) return pointer.size;
+  return 0;
+}
+
+// The user's pointer size at 96 DPI: Windows 10 1903 and later keep it as a number, older
+// systems tell it only by the scheme's files. 0 when neither gives one.
 int PointerBaseSize() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Cursors", 0, KEY_QUERY_VALUE, &key) != 0)
@@ -129,14 +176,16 @@
   DWORD size = sizeof value;
   LONG const read =
       RegQueryValueExA(key, "CursorBaseSize", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  bool const kept =
+      read == 0 && type == REG_DWORD && size == sizeof value && value > 0 && value <= 1024;
+  int const base = kept ? static_cast<int>(value) : SchemePointerSize(key);
   (void)RegCloseKey(key);
-  return read == 0 && type == REG_DWORD && size == sizeof value && value > 0 && value <= 1024
-             ? static_cast<int>(value)
-             : 0;
+  return base;
 }
 
 // The size the system's own cursors have at the panel's DPI and the user's pointer size.
 int ChooseCursorSize() {
+  // 0 stands for the usual pointer too: the system's metric knows its size.
   int const base = PointerBaseSize();
   int const wanted = base > 0 ? static_cast<int>(static_cast<long long>(base) * panelDpi / DESIGN_DPI)
                               : MetricForDpi(SM_CXCURSOR, panelDpi);
